The hit flash test measures brightness only where the stag stands, and compares the hit frame with one drawn before the attack. A flash over the whole screen, or a stag that lights up as soon as the swing begins, would pass. The test should show that the flash starts on the hit frame and belongs to the stag, because that is how players read a landed blow.

The test draws `hit` once `feel.hits()` is no longer 0, and compares it with `before`, which is drawn before the Attack button is clicked. Both means, `was` and `lit`, are taken over `mask`, the pixels that belong to the stag. That leaves two claims unproven. Up to 40 frames of swing lie between the two pictures, so a glow that starts with the swing looks the same as one that starts with the hit. And since the brightness checks read no pixel outside `mask`, nothing separates a lit stag from a lit screen.

Suppose a fault lifts the entire view by 60 on the hit frame, with the stag's mean at 80 beforehand. Then `was` is 80, `lit` is 140 and `back` is 80 again, so both brightness checks pass. With the new checks the stag rises by 60 and the rest of the view also rises by about 60, which is not below the limit of 30, so the test fails. In a second case the stag glows from the first frame of the swing. The present checks still see 80 against 140, but the last picture before the hit already has a mean of 140, so the rise is 0 and the new check for more than 35 fails.

The natural reference is the frame immediately before the hit. I don't know in advance which frame that is, so the loop draws the scene before each step and keeps the latest picture in `swing`. When the loop stops on a hit, `swing` is exactly one frame older than `hit`. I could compare the surroundings with `before` instead, but the predator and the camera probably move during the swing, and that movement would blur the measurement. The cost is at most 40 extra small draws, all saved under one name, so a single additional PNG remains, and it is the useful one to look at after a failure.

For the surroundings I flip a copy of `mask` and reuse `meanOver`, so both areas are measured in the same way. The limit is half of the stag's own rise rather than a fixed number, because a bright flash may spill a little past the mask and the predator moves slightly between the two frames. The comparison also needs enough view outside the mask, so I assert that the stag covers less than half of the picture. Without that, an almost full mask would make the second mean worthless.

`swing` starts as a copy of `before`, so `meanOver` always has a full picture to index, even if the loop makes no pass. The existing checks stay as they are, including the one that the flash is gone 0.2 s on and the two on blood pixels. `StrikeFeedback` is documented as putting the flash on the prey when a strike lands, so the new expectations match its stated behaviour. The thresholds still have to be checked against real frames on a machine with a display.

@@ -110,8 +110,9 @@
   return n ? static_cast<float>(sum / n) : 0;
 }
 
-// The frame of the hit shows the stag lit up, and a few frames on it is
-// itself again, with its blood sprayed round it.
+// The frame of the hit shows the stag lit up, and neither the frame before it
+// nor the view round the stag does; a few frames on the stag is itself again,
+// with its blood sprayed round it.
 TEST(HitFlash, ThePreyLightsUpOnTheFrameOfTheHit) {
   if (const std::string why = GlWindow::displayProblem(); !why.empty())
     GTEST_SKIP() << "no window can be opened here (" << why << ")";
@@ -135,10 +136,16 @@
   for (std::size_t i = 0; i < mask.size(); ++i)
     covered += mask[i] = std::abs(luma(before, i) - luma(empty, i)) > 12;
   ASSERT_GT(covered, 150) << "the stag must stand in view";
+  ASSERT_LT(covered, kWidth * kHeight / 2) << "and leave enough of the view to compare it with";
 
   auto& feel = g.get<StrikeFeedback>("Player");
   ASSERT_TRUE(g.get<Button>("Player/HUD/Buttons/Attack").click());
-  for (int i = 0; i < 40 && feel.hits() == 0; ++i) g.frames(1);
+  // Drawn before every step, so it ends as the last frame before the hit.
+  FrameImage swing = before;
+  for (int i = 0; i < 40 && feel.hits() == 0; ++i) {
+    swing = g.draw("hit_flash_swing");
+    g.frames(1);
+  }
   ASSERT_EQ(feel.hits(), 1) << "the strike must land";
   const FrameImage hit = g.draw("hit_flash_hit");
   g.frames(10);
@@ -147,6 +154,16 @@
   const float was = meanOver(before, mask), lit = meanOver(hit, mask), back = meanOver(after, mask);
   EXPECT_GT(lit, was + 35) << "the stag flashes bright on the hit frame";
   EXPECT_LT(back, lit - 35) << "and the flash is gone 0.2 s on";
+
+  // The view hardly moves in one frame, so what brightens between these two is
+  // the flash; one laid over the whole screen would lift the rest as well.
+  std::vector<bool> rest = mask;
+  rest.flip();
+  const float stagRise = lit - meanOver(swing, mask);
+  const float restRise = meanOver(hit, rest) - meanOver(swing, rest);
+  EXPECT_GT(stagRise, 35) << "the flash starts with the hit, not during the swing";
+  EXPECT_LT(restRise, stagRise / 2) << "the stag lights up, not the view round it";
+
   EXPECT_EQ(bloodPixels(before), 0);
   EXPECT_GT(bloodPixels(after), 40) << "the spray and the spill show";
 }
